The Windows keys and the browser, volume, media, mail/application launch and sleep keys of common keyboards have no virtual-key code today: `KeyMap::VirtualKey` answers 0 for them, so a window or list control cannot tell one from another. They should get the codes the platform defines for them, carry the extended flag, and type no characters. `GetKeyState` and `GetAsyncKeyState` should also report the left and right Windows key codes (0x5B and 0x5C) as down while a Windows key is held, because today those codes always read as up. Codes of keys already recognised must stay as they are.

`VirtualKey` ends its switch over the named keys with a default that hands the key to `SymbolKey`. That function knows punctuation and answers 0 for anything else. A key such as `Qt::Key_Back`, `Qt::Key_VolumeUp` or `Qt::Key_Meta` is neither a named key there nor a symbol, so it comes out as 0, which `KeyInfo` documents as "no code". Qt does identify these keys, and the information is lost only in this translation.

The platform has fixed codes for these keys. The Windows keys are 0x5B and 0x5C, sleep is 0x5F, and the browser, volume, media and launch keys fill the range from 0xA6 to 0xB7 without a gap. None of these values collides with codes already in use: `VK_APPS` is 0x5D, `VK_RMENU` is 0xA5 and `VK_OEM_1` is 0xBA. Giving out the new codes therefore cannot make one of these keys look like a key that callers already compare against.

The shared constants header declares `VK_APPS` and the sided modifier codes, but no names for these keys. I keep the new names in the anonymous namespace of this file, because the mapping is the only place that needs them now. Code elsewhere that wants to react to one of these keys can compare against the numeric value, which is the platform's own and will not change. If several windows start to use the codes, moving the names into the shared header is a natural later step.

For the lookup I want a separate function, `SpecialKey`, in the same switch style as its neighbours `SymbolKey` and `KeypadKey`, with 0 meaning "not mine". I could also add some twenty cases to the switch in `VirtualKey`. However, the question "is this one of these keys" comes up a second time for the extended flag, and a function that answers 0 or a code serves both uses. With the cases inside `VirtualKey`, `IsExtended` would need its own copy of the list, and the two copies could drift apart.

The order inside `VirtualKey` matters little for correctness, since no key belongs to both `SpecialKey` and `SymbolKey`. I ask `SpecialKey` after the named keys and before the punctuation table, so each key that has a code today still finds it in the same table as before. The comment at the top of the file describes the lookup order and says that it ends with the punctuation table. That stays true, but the new step has to be named there as well.

Some keys need a judgement about which code fits. Qt can report `Key_Super_L` and `Key_Super_R`, which tell the sides apart, or a plain `Key_Meta`, which does not. I treat `Key_Meta` as the left key, because a caller that cares about the Windows key at all most likely checks the left code first. On macOS Qt by default uses `Key_Meta` for the physical Control key, so that key will arrive as the left Windows key there. This follows Qt's own naming, and I prefer it to a special case for one platform.

Qt has separate keys for play, pause and toggle, while the platform has one play/pause code, so all three give 0xB3. `Key_Refresh` and `Key_Reload` likewise share 0xA8. Qt's `Key_Launch0` and `Key_Launch1` stand for the "my computer" and calculator keys, and those are the two application launch codes, 0xB6 and 0xB7. The higher launch numbers in Qt have no counterpart among the platform codes, so I do not give them a made-up one.

`IsExtended` answers false for everything outside its navigation, Enter and Slash cases. On a PC keyboard all the keys in question send the prefixed form of their scan code, so the flag must be set for them. Replacing the default answer with `SpecialKey(key) != 0` does that without a second list. The `keypad` argument plays no part here, because these keys do not exist on the keypad. Any other key that reaches the default still gets false.

`TypesNothing` works on virtual-key codes, and until now these keys come to it as 0, which it does not match. If Qt ever attaches text to one of them, nothing in that function stops the text from counting as typed. With real codes available I can list them: the two Windows keys, sleep, and the range from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`. The range test is sound only because the codes between those two ends are all keys of this kind, and I state that next to the constants.

The key state functions need the same extension, because a handler that learns about the Windows key will soon want to ask whether it is held. In `GetKeyState` there is no case for 0x5B or 0x5C, so both read as up. Qt exposes the held state as `Qt::MetaModifier`, and I answer both codes from that flag. It does not say which side is pressed, so left and right share one answer, as the cases for `VK_LMENU` and `VK_RMENU` already do.

`GetAsyncKeyState` passes codes it does not list on to `GetKeyState`, so the Windows keys would work there without further change, but they would give the state as of the event being handled. The purpose of this function is the present state. Shift, Control and Alt have unsided codes that are answered from `queryKeyboardModifiers`, whereas the Windows keys have only sided codes. I therefore answer both of them from the queried modifiers directly. The comment there says that sided modifier codes take the `GetKeyState` answer, so it has to be narrowed to Shift, Control and Alt.

Two inputs show the difference. For `Qt::Key_Back`, `VirtualKey` now returns 0 and `IsExtended` returns false; afterwards they return 0xA6 and true, and `TypesNothing(0xA6)` is true. While a Windows key is held, `GetKeyState(0x5B)` now returns 0; afterwards it returns `SHORT(0x8000)`, which is negative. By contrast, `Qt::Key_Semicolon` still passes through to `SymbolKey` and yields `VK_OEM_1`, because `SpecialKey` answers 0 for it.

One effect outside this mapping still has to be checked. The window host and the list control both receive these codes, and they may skip a key whose code is 0. Such a key may now be delivered as an ordinary key message. If the host then marks the Qt event as accepted, the desktop might no longer see a volume or media key while one of our windows has the focus. I expect the default handlers to ignore codes they do not know, but the accept behaviour deserves a look with a real keyboard.

A test should pin the code for one key of each group, plus both ends of the range, 0xA6 and 0xB7. It should check that `Key_Meta` and `Key_Super_L` agree while `Key_Super_R` differs, and that play, pause and toggle all give 0xB3. A constructed `QKeyEvent` for a volume key that carries some text should yield no bytes from `Chars`, and its translated `lParam` should have the extended bit set. Finally, a few punctuation keys and an unknown key, which must still give 0, guard the path through to `SymbolKey`.

@@ -3,7 +3,8 @@
  * state queries from Qt's modifier and button state. Translate builds the KeyInfo first; Chars
  * then needs its vk to decide whether the press types nothing, a fixed control code or the
  * converted event text. Key lookup runs from the keypad table through letters, digits and function
- * keys to the named keys, and ends with the punctuation table.
+ * keys to the named keys, then to the Windows, sleep, browser, volume, media and launch keys, and
+ * ends with the punctuation table.
  */
 #include "platform/ui/KeyMap.h"
 
@@ -57,6 +58,68 @@
     }
 }
 
+// Codes of the keys beyond the classic keyboard, with the platform's values. Only the mapping here
+// needs their names.
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_SLEEP = 0x5F;
+// From here to VK_LAUNCH_APP2 the codes follow each other without a gap; TypesNothing tests them
+// as one range.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
+
+// The Windows, sleep, browser, volume, media and launch keys; 0 for any other key.
+UINT SpecialKey(int key)
+{
+    switch (key) {
+    // Key_Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Sleep: return VK_SLEEP;
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // The platform has one code where Qt has three keys.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    // Qt uses these two for the "my computer" and the calculator key.
+    case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1: return VK_LAUNCH_APP2;
+    default: return 0;
+    }
+}
+
 UINT KeypadKey(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -89,7 +152,8 @@
     case Qt::Key_Down: return !keypad;
     case Qt::Key_Enter:
     case Qt::Key_Slash: return keypad;
-    default: return false;
+    // The special keys all send a prefixed scan code, which is what the flag stands for.
+    default: return SpecialKey(key) != 0;
     }
 }
 
@@ -100,7 +164,8 @@
     // this because Qt can report the text 0x7F for it.
     return (vk >= VK_PRIOR && vk <= VK_HELP) || (vk >= VK_F1 && vk < VK_F1 + 24) || vk == VK_SHIFT ||
            vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_PAUSE || vk == VK_NUMLOCK ||
-           vk == VK_SCROLL || vk == VK_APPS;
+           vk == VK_SCROLL || vk == VK_APPS || vk == VK_LWIN || vk == VK_RWIN || vk == VK_SLEEP ||
+           (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2);
 }
 
 } // namespace
@@ -149,8 +214,11 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    default: return SymbolKey(key);
-    }
+    default: break;
+    }
+    if (UINT k = SpecialKey(key))
+        return k;
+    return SymbolKey(key);
 }
 
 KeyInfo KeyMap::Translate(const QKeyEvent& e)
@@ -247,6 +315,8 @@
     case VK_MENU:
     case VK_LMENU:
     case VK_RMENU: down = mods & Qt::AltModifier; break;
+    case VK_LWIN:
+    case VK_RWIN: down = mods & Qt::MetaModifier; break;
     case VK_LBUTTON: down = buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = buttons & Qt::RightButton; break;
     case VK_MBUTTON: down = buttons & Qt::MiddleButton; break;
@@ -258,13 +328,16 @@
 SHORT GetAsyncKeyState(int nVirtKey)
 {
     // Asks the window system for the present state, where GetKeyState uses that of the event being
-    // handled. Mouse buttons and the sided modifier codes still take the GetKeyState answer.
+    // handled. Mouse buttons and the sided codes of Shift, Control and Alt still take the
+    // GetKeyState answer. The Windows keys have only sided codes, so those are answered here.
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
     bool down = false;
     switch (UINT(nVirtKey)) {
     case VK_SHIFT: down = mods & Qt::ShiftModifier; break;
     case VK_CONTROL: down = mods & Qt::ControlModifier; break;
     case VK_MENU: down = mods & Qt::AltModifier; break;
+    case VK_LWIN:
+    case VK_RWIN: down = mods & Qt::MetaModifier; break;
     default: return GetKeyState(nVirtKey);
     }
     return down ? SHORT(0x8000) : SHORT(0);
